The tests for the rewarded claim convention exercise a single window, Mine, with one placement, and they name the SDK's answers as free text, so a misspelt answer is silently skipped. The display failure check looks at the grant count before any window has polled, so it cannot fail.

Check the convention for Hospital too, including that the window that asked for nothing gets nothing. Also cover a canceled claim, a window that closes with a claim pending, a reload before payment, closing one window while the other stays open, and a new request after a load or display failure.

The table of claim cases is the main statement of how a window is paid with an advertisement, yet it speaks for one window only. Each row takes `Window("Mine")`, and the expected placement is the literal "leveling_buildings" in the state check and in the event lines. A gateway that reported that placement for every request would satisfy all four rows. Since the scene also holds Hospital, whose placement is "increase_hp", the same rows can catch that mistake once both windows take part.

The second weakness is the way a row names the SDK's answers. They are strings, and the loop compares each one with "reward", "click" and "close". A string that matches none of them calls nothing on the SDK, but the frame still runs and the test goes on. The row therefore plays a shorter sequence than its author wrote.

The row "reward, a late click, close" shows the damage. If its middle entry were written "clik", the loop would deliver the reward and the close only. The expected values are 1 grant and "watched", which are exactly the values of the plain "reward then close" row, so the row would pass without ever testing a late click. With an enumeration, `Answer::Clik` does not compile. That is better than a runtime check for unknown strings, because the set of answers is small and fixed.

I let each row name the window that asks, and derive the placement and the idle window from that name. Running the whole table twice in an outer loop is the alternative, but then one window would finish all its rows before the other starts. When the rows alternate, Hospital's "close without reward" comes directly after Mine has watched an advertisement. That row expects 0 grants and "canceled", so it also checks that Mine's earlier reward does not carry over to Hospital's request.

Alternating has one consequence for the set-up of a row. Today only `mine` is reset, which is enough while it is the only window that claims. A row that pays nothing leaves `isClaimReward` set, and the gateway keeps one reward flag for all placements. A claim left by Hospital would then be paid by Mine's next reward and would spoil the count of the idle window. So both windows must have `grants` and `isClaimReward` cleared before each request.

With both windows cleared, the table can state a new fact: the idle window still has 0 grants after the five extra polls. For the first row, Mine goes to 1 grant and Hospital stays at 0. For the fourth row the roles are exchanged, the placement is "increase_hp", and the expected lines are "video_ads_available rewarded increase_hp success" and "video_ads_watch rewarded increase_hp watched". I keep the two placements as literals in the test instead of reading them from the probe. The probe's field defaults to "leveling_buildings", so reading it back would hide a scene value that was never applied.

The leftover claim that the table has to clear is itself behaviour worth pinning, so it gets its own test. Mine asks, the advertisement is closed without a reward, and after a frame Mine has 0 grants with its claim still set. Hospital then asks and its advertisement is watched. Both windows end with 1 grant, while the events name Mine's show as "canceled" and Hospital's as "watched". The payment is shared, but the reporting follows the window that made the request.

The counterpart is a window that closes with a claim pending. The probe's `CloseWindow` clears `isClaimReward` before it asks for the interstitial, so a later reward must not reach it. I start from an unavailable advertisement, close Mine, run one frame, and then let Hospital watch one. Mine has to stay at 0 grants and Hospital has to reach 1. Hospital also has to stay open, because it never asked for an interstitial.

The closing test has a similar gap, since it follows Mine alone. The gateway has one `isGetInter` flag for the whole world, so a poll that ignored the window's own claim would close every window at once. Checking that Hospital is still open in the frame in which Mine closes covers this. Closing Hospital afterwards shows that it can still close when it asks. The final check that an interstitial reports nothing then covers both requests.

The display failure test reads `grants` straight after `sdk->DisplayFailed(unit)`. The probe grants only from its per-frame poll, and no frame has run, so the value is 0 whatever the gateway has recorded. If the failure wrongly set the reward flag, the present check would still see 0. With three frames before it, the window has polled, and a wrong flag would show up as 1 grant.

Both failure tests also stop at the failure itself. They show that `isShowAD` is cleared, but not that the game can go on from there. A player who meets a failed advertisement will probably press the button again, so the useful question is whether the next request works. I want the same check after both failures: another load, a new request, a reward and a close. After that the window has exactly one more grant than before, and the last event is "watched" for its placement.

Because that check is identical in the two tests, it belongs in the fixture next to `Frame()`. It fires a load before the new request, as the SDK would have to do before it has another advertisement. It compares with the grant count taken at its start instead of a fixed 1, so it does not depend on what the window had earned earlier. It leaves open what a display failure itself reports, since nothing in these tests settles that.

The reload test establishes that the gateway's flags outlive the windows, but not what this means for payment. The claim flag lives in the window, and a rebuilt window starts with it false. After three more frames the new Mine should therefore have 0 grants while `isGetReward` is still true. This matters because a gateway that paid on its own flag alone would pay a window that never asked.

All the expectations rest on the claim convention, the probe's own polling and outcomes that the present tests already establish. I avoid asserting whether a grant comes before the close, because the table's comment says only that it may. I also fire a load between two successive shows, as the table does, so that no new case depends on how the gateway behaves when that load is missing. The checks that exist today stay in force, with the literals for one window replaced by those of the window that asks.

@@ -40,6 +40,21 @@
     }
     AdsControllerState& State() { return AdsController::State(*world); }
     void Frame() { Step(world->scene(), 1); }
+    // For use after a show that failed: the SDK loads another advertisement, the window asks once
+    // more and the viewer watches to the end, which must give exactly one grant.
+    void ExpectNextShowPays(const char* name) {
+        const int before = Window(name).grants;
+        sdk->Loaded(unit);
+        Window(name).RequestReward();
+        EXPECT_TRUE(State().isShowAD);
+        sdk->Reward(unit);
+        sdk->Hidden(unit);
+        Step(world->scene(), 3);
+        EXPECT_FALSE(State().isShowAD);
+        EXPECT_EQ(Window(name).grants, before + 1);
+        EXPECT_EQ(analytics->AdLines().back(),
+                  "video_ads_watch rewarded " + Window(name).placement + " watched");
+    }
 
     std::unique_ptr<World> world;
     RecordingAnalytics* analytics = nullptr;
@@ -57,10 +72,14 @@
     EXPECT_FALSE(AdsConfig::IsSdkKey(std::string(85, 'a')));
 }
 
-// The claim convention, as sequences of what the SDK reports after a show.
+// What the SDK can report after a show.
+enum class Answer { Reward, Click, Close };
+
+// The claim convention, as sequences of the SDK's answers to one window's request.
 struct ClaimCase {
     const char* what;
-    std::vector<const char*> sdk;  // reward, click, close
+    const char* asking;  // the window that makes the request; the other one stays idle
+    std::vector<Answer> sdk;
     int grants;
     std::string watchResult;  // the one "video_ads_watch" reported
 };
@@ -70,27 +89,41 @@
     // "clicked", even though a reward follows; a reward first gives one grant and "watched",
     // whatever follows. A close with neither is "canceled".
     const std::vector<ClaimCase> cases = {
-        {"reward then close", {"reward", "close"}, 1, "watched"},
-        {"close without reward", {"close"}, 0, "canceled"},
-        {"click then reward then close", {"click", "reward", "close"}, 0, "clicked"},
-        {"reward, a late click, close", {"reward", "click", "close"}, 1, "watched"},
+        // The windows take turns, so what one of them earned is behind the other's request.
+        {"reward then close", "Mine", {Answer::Reward, Answer::Close}, 1, "watched"},
+        {"close without reward", "Hospital", {Answer::Close}, 0, "canceled"},
+        {"close without reward", "Mine", {Answer::Close}, 0, "canceled"},
+        {"reward then close", "Hospital", {Answer::Reward, Answer::Close}, 1, "watched"},
+        {"click then reward then close", "Mine", {Answer::Click, Answer::Reward, Answer::Close}, 0, "clicked"},
+        {"click then close", "Hospital", {Answer::Click, Answer::Close}, 0, "clicked"},
+        {"reward, a late click, close", "Mine", {Answer::Reward, Answer::Click, Answer::Close}, 1, "watched"},
+        {"reward, a late click, close", "Hospital", {Answer::Reward, Answer::Click, Answer::Close}, 1, "watched"},
     };
     for (const ClaimCase& c : cases) {
+        SCOPED_TRACE(c.asking);
         SCOPED_TRACE(c.what);
-        ClaimWindowProbe& mine = Window("Mine");
-        // The same window serves all the rows, so its count and an unpaid claim left by the row
-        // before have to be cleared.
-        mine.grants = 0;
-        mine.isClaimReward = false;
+        const bool byMine = std::string(c.asking) == "Mine";
+        // Written out here, not read from the window, whose own default is Mine's placement.
+        const std::string placement = byMine ? "leveling_buildings" : "increase_hp";
+        ClaimWindowProbe& asking = Window(c.asking);
+        ClaimWindowProbe& idle = Window(byMine ? "Hospital" : "Mine");
+        // The same two windows serve all the rows. An unpaid claim left by an earlier row would be
+        // paid by this row's reward, so both windows have to be cleared.
+        for (ClaimWindowProbe* w : {&asking, &idle}) {
+            w->grants = 0;
+            w->isClaimReward = false;
+        }
         analytics->Clear();
-        mine.RequestReward();
+        asking.RequestReward();
         EXPECT_TRUE(State().isShowAD);
-        EXPECT_EQ(State().rewardedADPlacement, "leveling_buildings");
+        EXPECT_EQ(State().rewardedADPlacement, placement);
         EXPECT_EQ(sdk->calls.back(), "ShowRewardedAd " + unit);
-        for (const char* s : c.sdk) {
-            if (std::string(s) == "reward") sdk->Reward(unit);
-            if (std::string(s) == "click") sdk->Clicked(unit);
-            if (std::string(s) == "close") sdk->Hidden(unit);
+        for (Answer answer : c.sdk) {
+            switch (answer) {
+                case Answer::Reward: sdk->Reward(unit); break;
+                case Answer::Click: sdk->Clicked(unit); break;
+                case Answer::Close: sdk->Hidden(unit); break;
+            }
             // A poll after each answer, so a grant may come before the close, as it can in the
             // game.
             Frame();
@@ -98,16 +131,17 @@
         // Five more polls would reveal a second grant.
         Step(world->scene(), 5);
         EXPECT_FALSE(State().isShowAD);
-        EXPECT_EQ(mine.grants, c.grants);
+        EXPECT_EQ(asking.grants, c.grants);
+        EXPECT_EQ(idle.grants, 0) << "a window that asked for nothing is not paid";
         // a grant happens once although the gateway still says rewarded
-        EXPECT_EQ(mine.isClaimReward, c.grants == 0) << "an unpaid claim stays set until the window closes";
+        EXPECT_EQ(asking.isClaimReward, c.grants == 0) << "an unpaid claim stays set until the window closes";
         EXPECT_EQ(analytics->AdLines(),
-                  (std::vector<std::string>{"video_ads_available rewarded leveling_buildings success",
-                                            "video_ads_watch rewarded leveling_buildings " + c.watchResult}));
+                  (std::vector<std::string>{"video_ads_available rewarded " + placement + " success",
+                                            "video_ads_watch rewarded " + placement + " " + c.watchResult}));
         // the next load after the show reports the start, once
         sdk->Loaded(unit);
         sdk->Loaded(unit);
-        EXPECT_EQ(analytics->AdLines().back(), "video_ads_started rewarded leveling_buildings start");
+        EXPECT_EQ(analytics->AdLines().back(), "video_ads_started rewarded " + placement + " start");
         // Two lines from the show and one for the start; the second load adds none.
         EXPECT_EQ(analytics->AdLines().size(), 3u);
     }
@@ -146,6 +180,46 @@
     EXPECT_EQ(Window("Hospital").grants, 1);
 }
 
+TEST_F(AdsControllerTest, ACanceledClaimIsPaidByTheOtherWindowsAdvertisement) {
+    Window("Mine").RequestReward();
+    sdk->Hidden(unit);
+    Frame();
+    EXPECT_EQ(Window("Mine").grants, 0);
+    EXPECT_TRUE(Window("Mine").isClaimReward);
+    sdk->Loaded(unit);
+    Window("Hospital").RequestReward();
+    sdk->Reward(unit);
+    sdk->Hidden(unit);
+    Step(world->scene(), 3);
+    EXPECT_EQ(Window("Mine").grants, 1);
+    EXPECT_EQ(Window("Hospital").grants, 1);
+    // The payment is shared, but each show is reported for the window that asked for it.
+    EXPECT_EQ(analytics->AdLines(),
+              (std::vector<std::string>{"video_ads_available rewarded leveling_buildings success",
+                                        "video_ads_watch rewarded leveling_buildings canceled",
+                                        "video_ads_started rewarded leveling_buildings start",
+                                        "video_ads_available rewarded increase_hp success",
+                                        "video_ads_watch rewarded increase_hp watched"}));
+}
+
+TEST_F(AdsControllerTest, AClosingWindowGivesUpItsPendingClaim) {
+    sdk->ready = false;
+    Window("Mine").RequestReward();  // left pending by an unavailable advertisement
+    Window("Mine").CloseWindow();
+    Frame();
+    EXPECT_FALSE(Window("Mine").isOpen);
+    EXPECT_FALSE(Window("Mine").isClaimReward);
+    sdk->ready = true;
+    Window("Hospital").RequestReward();
+    sdk->Reward(unit);
+    sdk->Hidden(unit);
+    Step(world->scene(), 3);
+    // The closed window still polls, but without a claim the reward is not for it.
+    EXPECT_EQ(Window("Mine").grants, 0);
+    EXPECT_EQ(Window("Hospital").grants, 1);
+    EXPECT_TRUE(Window("Hospital").isOpen);
+}
+
 TEST_F(AdsControllerTest, ASecondRequestForgetsTheFirstReward) {
     Window("Mine").RequestReward();
     sdk->Reward(unit);
@@ -170,6 +244,11 @@
     EXPECT_TRUE(mine.isOpen);
     Frame();
     EXPECT_FALSE(mine.isOpen);
+    // The gateway has one flag for a finished interstitial, and Hospital has polled it too.
+    EXPECT_TRUE(Window("Hospital").isOpen) << "only the window that asked closes";
+    Window("Hospital").CloseWindow();
+    Frame();
+    EXPECT_FALSE(Window("Hospital").isOpen);
     EXPECT_TRUE(analytics->AdLines().empty()) << "an interstitial reports nothing";
 }
 
@@ -180,6 +259,7 @@
     sdk->LoadFailed(unit);
     EXPECT_FALSE(State().isShowAD);
     EXPECT_EQ(analytics->AdLines().back(), "video_ads_started rewarded leveling_buildings cancel");
+    ExpectNextShowPays("Mine");
 }
 
 TEST_F(AdsControllerTest, DisplayFailureDoesNotLeaveTheAdvertisementMarkedOnScreen) {
@@ -188,7 +268,10 @@
     // Checked with no close fired: the failure alone must end the show, or the gateway would go on
     // reporting an advertisement on screen.
     EXPECT_FALSE(State().isShowAD);
+    // Grants wait for a poll, so the count says something only after frames have run.
+    Step(world->scene(), 3);
     EXPECT_EQ(Window("Mine").grants, 0);
+    ExpectNextShowPays("Mine");
 }
 
 TEST_F(AdsControllerTest, HandlersAreAttachedAtMostOnceAcrossShowsAndReloads) {
@@ -248,6 +331,12 @@
     EXPECT_TRUE(State().isGetReward);
     // No close was fired, so the show still counts as on screen after the reload.
     EXPECT_TRUE(State().isShowAD);
+    // The claim went with the old window. The rebuilt one has asked for nothing, so it is not paid
+    // although the gateway still says rewarded.
+    Step(world->scene(), 3);
+    EXPECT_TRUE(State().isGetReward);
+    EXPECT_FALSE(Window("Mine").isClaimReward);
+    EXPECT_EQ(Window("Mine").grants, 0);
     // A second world alive at the same time has to begin with clear flags, which state shared by
     // the whole process would not give.
     auto other = MakeWorld();
